A hyperlink's AnchorCell takes only text that the server itself can read as a range. The worksheet's range items already have a Name, but giving that Name as the anchor ends in "Error creating Hyperlink, Check Cell and Address", so the block's address has to be repeated on the link and kept in step by hand.

AnchorCell should also accept the Name of a bound range item on the same worksheet, ignoring letter case, and put the link on that item's block. It should read back as that name while the link lies there. Text that the server accepts must keep its present meaning.

The anchor of a hyperlink is plain text in anchorCell_. When the link is made, CreateHyperlink turns that text into a Variant called corner and passes it as both arguments of get_Range on the worksheet. The resulting range becomes the anchor. OleCheck wraps the call, so any text that the server cannot read as a range raises at that point, and nothing else is tried.

The exception ends in the catch block of the same function. It clears the server interface and shows "Error creating Hyperlink, Check Cell and Address" unless the root is still connecting. For a mistyped cell that is the right result. For the Name of a range item it is unhelpful, because the component has an item with exactly that name and usually knows which block it is bound to.

The range items are within reach. A worksheet item exposes its Ranges collection, each TOpExcelRange has a Name, and the component already offers GetRangeByName for code that wants an item by name. CreateHyperlink also has the worksheet item at hand, because it takes the worksheet interface from it. What is missing is a step between the server's refusal and the error.

I do not want to use GetRangeByName for that step. It searches the whole model and returns the first match, which may belong to another worksheet, while a link can only be anchored on its own sheet. It also raises ERangeException when nothing matches, and here a miss should simply lead to the error that the server already gave. Searching only the worksheet item's own Ranges through CollectItems avoids both problems, and the first item found is used if two share a name.

The order of the two lookups matters. The server should be asked first, and the range items only when it refuses. Consider a range item named "Q1" that is bound to B2. "Q1" is also a cell, and today a link with that anchor lands on the cell Q1. If the item names were tried first, the link would move to B2 in a program that works now. With the server first, every text it accepts gives the same block as before.

When a name is found, I use the range item's server interface as the anchor and do not ask for its address to build a new range. The interface is the block to which the item is bound, so a round trip through text adds nothing. If the item is not bound, there is no block, and the server's first refusal is passed to OleCheck. The outcome is then the same as for an unknown name.

An empty anchor needs care. Range items may well have no Name, and comparing an empty anchor with an empty Name would report a match. A link with no anchor would then silently land on the first unnamed range item. The lookup therefore returns null for empty text before it compares anything, and an empty anchor depends on the server alone, as it does today.

Reading the property back is the other half of the work. For a link of type 0, AnchorCell overwrites anchorCell_ with the relative address of the link's range. If that stayed, a single read would replace the name with an address, and a form saved while connected would store the address as well. The user would type a name and find it gone, which defeats the purpose of naming the block.

So AnchorCell should keep the name, but only while it is true. It reads the link's address as before, looks for a range item named by the kept text, and compares the address of that item's block with the link's address. If they are equal, the kept text stays. If there is no such item, or the item is bound elsewhere or not at all, the address replaces the text as it does now. The branch for shapes is not affected.

Take a range item named "Totals" bound to B2:D4, and a visible, connected link that is given "totals" as its anchor. Assuming the server has no name of its own like that, get_Range refuses the text today, the message appears and the item is left without a link. AnchorCell then returns the kept "totals", although nothing is on the sheet. With the new lookup the link is made on B2:D4, no message appears, and AnchorCell still returns "totals", now describing a real link.

Now suppose that "Totals" later moves to F2:G4. The link stays on B2:D4, so the next read of AnchorCell finds two different addresses and returns "B2:D4". If the link is made again before any such read, the name is looked up afresh and the link goes to F2:G4. I accept this difference, because the kept text is what a new link is built from, and a read has always refreshed that text from the server.

The opened-workbook path in Connect calls AnchorCell too, so a name loaded with the form survives there if the existing link lies on that item's block, and otherwise gives way to the link's address. In a new workbook, the range item has to be bound before the link is made. Items are bound in the order of their sub-collections, and the ranges probably come before the hyperlinks, but that order still has to be checked.

The name comparison ignores letter case, as GetRangeByName does. I compare with std::tolower on unsigned characters, which handles plain letters safely; accented letters may be treated as different, depending on the locale. The comments on AnchorCell, SetAnchorCell and the catch block also have to mention the names. The declaration's comment speaks only of the address and the shape's name, so it deserves an addition when that header is next touched.

Tests should pin down that a link anchored on a named range item gets that item's block and reads back as the name, also when the letter case differs. After the range item moves, the link must read back as its own address. A range item whose Name is also a cell must not divert the link from that cell. An unknown name, a name found only on another worksheet, and an empty anchor beside an unnamed range item must still end in the message with the item unbound.

@@ -1,6 +1,12 @@
 // TOpExcelHyperlink (declared in Excel.h): a worksheet hyperlink, its address, sub-address and
-// anchor cell read from and written to the server, created, deleted and followed.
+// anchor cell read from and written to the server, created, deleted and followed. The anchor may
+// also be given as the Name of a range item on the same worksheet.
 #include "office/Excel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "office/InvokeByDispId.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/runtime/CodePages.h"
@@ -16,6 +22,48 @@
 // uses it for a shape's name.
 String LinkText(IDispatch* link, DISPID member) {
   return InvokeByDispId(link, member, DISPATCH_PROPERTYGET, varString).AsString();
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool SameName(const String& a, const String& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first range item of the worksheet item that has this Name, or null. An empty name finds
+// nothing, so that a link without an anchor is not put on a range item without a Name.
+const TOpExcelRange* RangeItemNamed(const TOpExcelWorksheet* sheetItem, const String& name) {
+  if (!sheetItem || name.empty()) return nullptr;
+  std::vector<TOpNestedCollectionItem*> found;
+  sheetItem->Ranges()->CollectItems(&found, [&name](TOpNestedCollectionItem* item) {
+    return SameName(static_cast<const TOpExcelRange*>(item)->Name(), name);
+  });
+  return found.empty() ? nullptr : static_cast<const TOpExcelRange*>(found.front());
+}
+
+// Whether the range item is bound to the block with this relative address. It asks the server
+// about the bound block, as the address stored in the item may differ from it.
+bool IsBoundTo(const TOpExcelRange* range, const String& address) {
+  const ComPtr<IDispatch> block = range->GetServerInterface();
+  return block && RelativeAddress(block.Get()) == address;
+}
+
+// The block that an anchor text stands for. The server is asked first, so a text that it accepts
+// means the same whatever the range items are called: "Q1" is the cell, even beside a range item
+// of that name. Only a refused text is looked up among the names of the worksheet's range items.
+// When no bound item has the name, the server's refusal is raised.
+ComPtr<IDispatch> AnchorBlock(const TOpExcelWorksheet* sheetItem, Worksheet* sheet, const String& text) {
+  const Variant corner(AnsiToWide(text));
+  ComPtr<IDispatch> block;
+  const HRESULT answer = sheet->get_Range(corner, corner, &block);
+  if (answer >= 0) return block;
+  if (const TOpExcelRange* range = RangeItemNamed(sheetItem, text)) {
+    const ComPtr<IDispatch> bound = range->GetServerInterface();
+    if (bound) return bound;
+  }
+  OleCheck(answer);
+  return block;
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
 void TOpExcelHyperlink::Connect() {
   TOpNestedCollectionItem::Connect();
   if (InOpenedWorkbook(this)) {
-    // The getters fill the fields from the existing link. visible_ is then set directly, because
+    // The getters fill the fields from the existing link; AnchorCell leaves a range item's name in
+    // its field if the link lies on that item's block. visible_ is then set directly, because
     // SetVisible would call CreateHyperlink and replace the link that was just read.
     Address();
     SubAddress();
@@ -73,8 +122,9 @@
 }
 
 // How the anchor is found depends on the link's type: type 0 gives the relative address of its
-// range, types 1 and 2 give the name of the shape, and another value, such as 3, gives an empty
-// string. Without a link the kept text is returned.
+// range, or the kept text if that names a range item bound to the same block; types 1 and 2 give
+// the name of the shape, and another value, such as 3, gives an empty string. Without a link the
+// kept text is returned.
 String TOpExcelHyperlink::AnchorCell() {
   if (!CheckConnected(false, true) || !GetServerInterface()) return anchorCell_;
   IDispatch* link = GetServerInterface().Get();
@@ -82,7 +132,11 @@
   if (type == kLinkOnRange) {
     const ComPtr<IDispatch> anchor =
         VarToDispatch(InvokeByDispId(link, kDispRange, DISPATCH_PROPERTYGET, varDispatch));
-    anchorCell_ = RelativeAddress(anchor.Get());
+    const String address = RelativeAddress(anchor.Get());
+    // The link does not move with the range item. Once the two lie on different blocks, the name
+    // would be wrong, and the link's own address takes its place.
+    const TOpExcelRange* named = RangeItemNamed(WorksheetItemOf(this), anchorCell_);
+    if (!named || !IsBoundTo(named, address)) anchorCell_ = address;
   } else if (type == kLinkOnShape || type == kLinkOnInlineShape) {
     const ComPtr<IDispatch> shape = VarToDispatch(InvokeByDispId(link, kDispShape, DISPATCH_PROPERTYGET, varDispatch));
     anchorCell_ = LinkText(shape.Get(), kDispName);
@@ -111,7 +165,9 @@
 }
 
 // The anchor is an argument of the link's creation, so moving a visible link means deleting it and
-// adding another. For a hidden one the value is just kept.
+// adding another. For a hidden one the value is just kept. Value is an address or the Name of a
+// range item on the same worksheet; a name is kept as given and looked up whenever the link is
+// made.
 void TOpExcelHyperlink::SetAnchorCell(const String& Value) {
   anchorCell_ = Value;
   if (visible_) CreateHyperlink();
@@ -156,9 +212,7 @@
     if (!sheet) throw EOleSysError(E_POINTER);
     ComPtr<IDispatch> links;
     OleCheck(sheet->get_Hyperlinks(&links));
-    const Variant corner(AnsiToWide(anchorCell_));
-    ComPtr<IDispatch> anchor;
-    OleCheck(sheet->get_Range(corner, corner, &anchor));
+    const ComPtr<IDispatch> anchor = AnchorBlock(sheetItem, sheet.Get(), anchorCell_);
     const String name = "Add";
     DISPID add = DISPID_UNKNOWN;
     // The id of Add is looked up by name at run time, as the collection is held as a plain
@@ -169,7 +223,8 @@
         links.Get(), add, DISPATCH_METHOD, varDispatch,
         {Variant::FromDispatch(anchor.Get()), Variant(AnsiToWide(address_)), Variant(AnsiToWide(subAddress_))})));
   } catch (...) {
-    // Errors end here: the item is left without a link, and the user is told unless the root is
+    // Errors end here, among them an anchor that the server refuses and that no bound range item
+    // has as its Name: the item is left without a link, and the user is told unless the root is
     // still connecting, when a dialog would interrupt the connect.
     SetServerInterface(nullptr);
     if (!root->Connecting()) MessageDlg("Error creating Hyperlink, Check Cell and Address", mtError, TMsgDlgButtons{mbOK});
@@ -195,6 +250,8 @@
 void TOpExcelHyperlink::Publish(TPublisher<TOpExcelHyperlink>& p) {
   p.Property("Address", &TOpExcelHyperlink::Address, &TOpExcelHyperlink::SetAddress);
   p.Property("SubAddress", &TOpExcelHyperlink::SubAddress, &TOpExcelHyperlink::SetSubAddress);
+  // An anchor given as a range item's name is read back as that name while the link lies on the
+  // item's block, so the name and not the address is what gets stored.
   p.Property("AnchorCell", &TOpExcelHyperlink::AnchorCell, &TOpExcelHyperlink::SetAnchorCell);
   // Setting NewWindow or Visible during loading makes no link, because CreateHyperlink returns
   // while the root is loading.
